Several tests of refused store writes check only the error that comes back. A rename to a blank name, a rename of a removed student, an update of a removed reservation and the calls on objects that vanished could each damage stored rows before failing, and these tests would still pass. Two comments even promise that a removed row is not brought back, yet no check backs them. These tests should also confirm that the stored data is intact after the refusal, so that a write which fails too late is caught.

The tests in question drive a write that has to be refused and compare the argument name or message of the resulting failure. That proves the caller hears about the problem, but not that the account's rows were left alone. A store method that writes through the repositories first and throws afterwards gives exactly the same failure as one that checks first. For an offline store that syncs its changes, such a late failure matters, because the unwanted write would probably go out to the service as well.

The gap is easiest to see in the blank name test. After the loop it compares the number of live student rows with `before`, and its own comment concedes that a rename that slipped through would not change that number. Suppose `renameStudent` stored an empty name for 김하나 and then threw an `ArgumentException` for `name`. Today `rename.argument` equals `name`, the row count still equals `before`, and the test passes. With a check of the name itself, the comparison is between an empty string and 김하나, and it fails as it should.

The rename after a removal has a similar hole. The comment says the call must not bring the row back, but only the message "Student no longer exists." is compared. If the call cleared the deletion of `s2` before failing, that message would still match. Reading the row shows `isDeleted()` as false in that case, and the live count becomes 4 instead of the expected 3. The count also catches a variant that the row check misses, where the student is written again under a fresh id while `s2` itself stays deleted.

The update of a removed reservation makes the same promise in its comment, so it gets the same pair of checks: the row behind `added->id` is still deleted, and no live row exists in `schedules`. For the vanished objects I go through the student, the session and the to-do in one small table, with the table name as the trace, since the question is identical for each of them. The live counts follow as separate expectations because they differ: 2 students, and 0 for sessions and to-dos.

A deletion mark alone is not enough for the to-do. A late `toggleTodo` could set a completion time on the deleted row without reviving it, and both `isDeleted()` and the count would stay right. The to-do in that test is never completed by a successful call, so its `done_at` has to be null at the end, and I check that too.

For the blank names I look at the student through the store after a full `reload()` and not at the list as it stands. A write followed by an exception would probably not have refreshed the list, so the old list could still show the right name. `retryHydration`, which `reload()` awaits, reads every table again. A failed reload could also leave old entries in place, so the state is asserted to be `hydrated` before the name is compared. Checking `s1` is right because the rename targets the first entry and the store orders its students by number.

I also consider comparing the session's data revision before and after each refusal, which would be shorter. It answers a broader question, though: a sync pass can probably raise it as well, and a mismatch would not say which row was touched. Row contents and deletion marks state the promise directly and give a clearer failure. `get` returns deleted rows as well, and `softDelete` only marks a row, so reading the removed rows by id is dependable.

Nothing in the store has to change for this, since its declared behaviour already refuses these calls. Each row read for a deletion mark is asserted to exist before it is used, so a missing row shows up as a test failure and not as a crash. The existing comparisons of arguments and messages all stay, because the error the caller receives is still half of what these tests pin down.

@@ -160,9 +160,14 @@
         const Failure rename = storeFailureOf(store.renameStudent(*store.students().first(), blank));
         EXPECT_EQ(rename.argument, QStringLiteral("name"));
     }
-    // This covers the refused adds; a rename that slipped through would not change the number of
-    // rows.
+    // The number of rows covers the refused adds. A rename that slipped through would not change
+    // it, so the name is checked as well, after a reload that reads the stored rows anew.
     EXPECT_EQ(liveRows(QStringLiteral("students")), before);
+    reload();
+    ASSERT_EQ(store.state(), DemoStoreState::hydrated) << storeError().toStdString();
+    const StudentPtr kept = byId(store.students(), QStringLiteral("s1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("김하나"));
 }
 
 // The object taken before the reload is used for each later call, as a page would do that still
@@ -186,6 +191,13 @@
     // The id now names no student, so the rename has to fail and must not bring the row back.
     EXPECT_EQ(storeFailureOf(store.renameStudent(*earlier, QStringLiteral("누구"))).message,
               QStringLiteral("Student no longer exists."));
+    // The message alone does not show that: a rename that wrote first and failed afterwards would
+    // give the same one.
+    const std::optional<LocalMirrorRow> removed = row(QStringLiteral("students"), QStringLiteral("s2"));
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->isDeleted());
+    // s1, s5 and the added student are left; a fourth row would be the removed one under a new id.
+    EXPECT_EQ(liveRows(QStringLiteral("students")), 3);
 }
 
 TEST_F(MutationTest, RemovingAStudentWithDataRemovesTheirRecordsAndReservations)
@@ -293,6 +305,11 @@
     EXPECT_TRUE(store.schedules().isEmpty());
     // Updating a removed reservation is refused and does not create it anew.
     EXPECT_EQ(storeFailureOf(store.updateSchedule(*added, moved)).message, QStringLiteral("Schedule is no longer available."));
+    // The old row is still deleted, and no live one stands in for it under another id.
+    const std::optional<LocalMirrorRow> removed = row(QStringLiteral("schedules"), *added->id);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->isDeleted());
+    EXPECT_EQ(liveRows(QStringLiteral("schedules")), 0);
 }
 
 // Without an id the store can go only by content, so the outcome depends on how many reservations
@@ -501,6 +518,25 @@
     EXPECT_EQ(storeFailureOf(store.updateRecord(*record, *record)).message, QStringLiteral("Record no longer exists."));
     EXPECT_EQ(storeFailureOf(store.toggleTodo(*todo)).message, QStringLiteral("Todo no longer exists."));
     EXPECT_EQ(storeFailureOf(store.removeTodo(*todo)).message, QStringLiteral("Todo no longer exists."));
+
+    // The refusals have to leave the deletions in place, which the messages do not show.
+    const QList<std::pair<QString, QString>> removed{
+        {QStringLiteral("students"), QStringLiteral("s1")},
+        {QStringLiteral("sessions"), QStringLiteral("r1")},
+        {QStringLiteral("todos"), *todo->id},
+    };
+    for (const auto &[table, id] : removed) {
+        SCOPED_TRACE(table.toStdString());
+        const std::optional<LocalMirrorRow> stored = row(table, id);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isDeleted());
+    }
+    // Nor was any of them written again under a new id.
+    EXPECT_EQ(liveRows(QStringLiteral("students")), 2);
+    EXPECT_EQ(liveRows(QStringLiteral("sessions")), 0);
+    EXPECT_EQ(liveRows(QStringLiteral("todos")), 0);
+    // A toggle that reached the deleted row would have left a completion time in it.
+    EXPECT_TRUE(row(QStringLiteral("todos"), *todo->id)->payload.value(QStringLiteral("done_at")).isNull());
 }
 
 // --- day memos and to-dos -----------------------------------------------------------------
